Tapping the icon over a structure hides it one frame later. If the structure shows another icon on the same object before then, that new icon vanishes too, so a craft or construction mark can be lost. An icon set after a tap should stay visible. A plain mark should also not leave isSet true from the tappable button it replaces, because it takes no taps.

A tap starts WaitClose, which waits for NextFrame and then calls CloseButton. Nothing ties that pending close to the icon that was tapped. SetMeshButton and SetMeshSprite store the new kind and control and activate the object, but they leave the routine running. If either setter runs between the tap and the resumption, the routine hides whatever icon is there by then. Init would deactivate the object and so stop the routine, but both setters skip it once isLoaded is true.

Suppose a button is tapped in frame 10 and SetMeshButton is called with CraftWell later in that frame. Today the icon is active with isSet true until the routine resumes in frame 11, when CloseButton hides it. With the pending routine stopped in the setter, frame 11 closes nothing, and the CraftWell icon stays active with isSet true. A tap without a following setter call still closes the icon one frame later.

Both setters need the cancellation, and they already open with the same three statements: the conditional Init, bType and myControl. I move those into a file-local BeginShow and stop the routines there, so the two cannot drift apart. The members it touches are public, so the header stays as it is. I use StopAllRoutines because the tap passes WaitClose() straight to StartRoutine, and stopping by name only reaches routines that were started under a name. WaitClose is the only routine this class declares, so nothing else of its own is cut short. Switching the object off and on would also stop the routine, but it would send needless disable and enable callbacks to the components on it. A check of isSet inside WaitClose would not help, because SetMeshButton sets isSet to true again and the old close would still go through.

Cancelling the close has a consequence for isSet. SetMeshSprite does not write it, so today a tapped button replaced by a plain mark has isSet cleared only by the late CloseButton. Without that close, the flag would stay true under a mark whose collider is off. I therefore set isSet to false in SetMeshSprite, next to SetCollider(false). This also changes the case without a tap: SetMeshButton with CraftWell followed by SetMeshSprite with Constructing leaves isSet true today and gives false afterwards. Code that reads isSet will notice this, and the new value matches a mark that takes no taps.

A test should tap a button, call each setter in turn before the next frame, advance a frame, and expect the object to be active, with isSet true after SetMeshButton and false after SetMeshSprite. It should also keep the plain tap, which must still end inactive. One thing remains to be checked: the stage code calls SetMeshButton when a structure wants its icon, and if it did so on every frame, a tap would no longer close the icon. It probably calls it only when the state changes.

@@ -46,12 +46,23 @@
     if (buttonRender && items) buttonRender->sprite = items->LoadItemIcon(std::string_view(name)).Name();
 }
 
+namespace {
+
+// The common start of both setters. A tap on the previous icon may still have its close pending;
+// it is dropped here, or it would hide the icon about to be shown.
+void BeginShow(GimmickMeshButton& button, GimmickMeshButton::ButtonType type, GimmickControl* gmk) {
+    if (!button.isLoaded) button.Init();
+    button.StopAllRoutines();
+    button.bType = type;
+    button.myControl = gmk;
+}
+
+}  // namespace
+
 // Turns the collider back on, since SetMeshSprite may have switched it off on the same object. A
 // kind without an item keeps the sprite already there.
 void GimmickMeshButton::SetMeshButton(ButtonType type, GimmickControl* gmk) {
-    if (!isLoaded) Init();
-    bType = type;
-    myControl = gmk;
+    BeginShow(*this, type, gmk);
     const ItemDataManager* items = GameInstance::ItemDataManager();
     if (type == ButtonType::Upgrade) {
         SetIcon("ticket001");
@@ -63,12 +74,12 @@
     Owner()->SetActive(true);
 }
 
+// Clears isSet, which a button shown before on the same object may have left on.
 void GimmickMeshButton::SetMeshSprite(ButtonType type, GimmickControl* gmk) {
-    if (!isLoaded) Init();
-    bType = type;
-    myControl = gmk;
+    BeginShow(*this, type, gmk);
     if (type == ButtonType::Constructing) SetIcon("mace001");
     SetCollider(false);
+    isSet = false;
     Owner()->SetActive(true);
 }
 
@@ -78,6 +89,7 @@
 }
 
 // Closes one frame late, so isSet and the active object still hold during the frame of the tap.
+// A setter called before then cancels the close.
 engine::Routine GimmickMeshButton::WaitClose() {
     co_await engine::NextFrame();
     CloseButton();
